The catalog hash seed code builds only where the POSIX header unistd.h exists, because it takes the process id from there. The platform's headers already have Windows branches for exporting symbols, yet this source stops the Microsoft compiler at its first include. Let it build on Windows too, with the process id still contributing to the seed there, and with POSIX hosts getting exactly what they get now.

The seed gathering mixes several per-process values into `state`, and one of them is the process id: `::getpid()` widened to 64 bits and shifted left by 32. That call is why the file includes `<unistd.h>` unconditionally. The Microsoft toolchain has no such header, so compilation stops there before anything else is considered. The other code around that call uses `std::chrono` and `std::random_device`, which are standard C++, so the process id is the dependency to resolve. The export header of the platform already tests `_WIN32` to choose between `__declspec` and visibility attributes, so a Windows build is something the platform provides for.

The Windows C runtime offers the same value as `_getpid()`, declared in `<process.h>`. I choose the include by `_WIN32`, the macro the export header already uses, and put the call behind a small helper, `ProcessNumber()`. I could place the `#if` directly inside the entropy function, but that would split a run of mixing steps in the middle, and the reader would have to check that both branches shift and mix alike. With the helper, the mixing step is one line for every host, and only the name of the system call varies. I also prefer `_getpid()` to `GetCurrentProcessId()`, since the latter needs `<windows.h>`, which brings many macros into a file that wants one number. Dropping the process id on Windows would compile as well, but the seed would then lose an ingredient that it has elsewhere.

On a POSIX host the result is identical. For process id 4242, which is 0x1092, the present expression XORs 0x0000109200000000 into `state`, and `ProcessNumber() << 32` gives the same word, because the helper performs the same cast on the same call. On Windows with process id 7312, which is 0x1C90, there is no value today because the file does not compile; with the helper, the step contributes 0x00001C9000000000.

`_getpid()` returns an `int`, so an id with its top bit set would be sign-extended by the cast to 64 bits. That does no harm here, because the shift by 32 discards the upper half and keeps precisely the 32 bits of the id. MinGW defines `_WIN32` and supplies `<process.h>`, so it takes the Windows branch. Cygwin's compilers do not define `_WIN32` by default, so they stay on the POSIX branch. Both helpers' calls simply return a number, so `noexcept` is right for the helper.

No declaration elsewhere has to change, since the helper is internal to this source. The seed is meant to differ between processes, so a unit test cannot usefully compare its value; the check that matters is compiling this source with a Windows toolchain, alongside the existing tests on a POSIX host. Other sources of the platform library probably have POSIX dependencies of their own, which still have to be checked before the whole library builds on Windows. This change settles only the seed code.

@@ -1,5 +1,9 @@
 // The seeds of the catalog hash: where their unpredictability comes from.
+#if defined(_WIN32)
+#include <process.h>
+#else
 #include <unistd.h>
+#endif
 
 #include <atomic>
 #include <chrono>
@@ -20,6 +24,17 @@
   return z ^ (z >> 31);
 }
 
+// The id that the system gives this process, under the name that each
+// system's C library has for it. An id takes 32 bits at most; the bits above
+// them mean nothing (Windows gives the id as an int, which may be negative).
+std::uint64_t ProcessNumber() noexcept {
+#if defined(_WIN32)
+  return static_cast<std::uint64_t>(::_getpid());
+#else
+  return static_cast<std::uint64_t>(::getpid());
+#endif
+}
+
 // Whatever this process can gather that another process cannot predict: the
 // system's random source when it works, and in any case the clocks and the
 // addresses that layout randomisation chose.
@@ -32,7 +47,7 @@
   mixed ^= SplitMix(state);
   state ^= static_cast<std::uint64_t>(
       std::chrono::high_resolution_clock::now().time_since_epoch().count());
-  state ^= static_cast<std::uint64_t>(::getpid()) << 32;
+  state ^= ProcessNumber() << 32;
   mixed ^= SplitMix(state);
   try {
     std::random_device device;
